The decoder in the Star Line generator tests is told the page width, so it hides part of what the job prints. Black bits written after the last dot of a row are cleared before pages are compared, so the round trip passes even though the printer would burn a black stripe at the edge. One width for the whole job also keeps pages of different sizes out of the round trip. The tests should fail when row padding is not white, and the round trip should also cover a page of another size. Existing checks must keep their strength.

`decodeStar` takes a `width` argument and uses it three times: to check that each row has `(width + 7) / 8` bytes, to work out the number of rows, and to build the page through `pageFromRows(width, ...)`. The third use is the problem. The support function `pageFromRows` clears the bits after the last dot whenever the width is not a multiple of 8, so the decoder tidies the page before anything compares it.

That matters because the row command carries only a count in bytes. The printer has no idea that a page is 603 dots wide. It receives 76 bytes, which are 608 dots, and prints all of them. If the last five bits of a row are black, they come out on paper. The likeliest way to get there is inverting a page byte by byte instead of dot by dot, and the round trip does run with `invert` set.

With values: suppose the generator ended an inverted row of a 603-dot page with 0xFF where 0xE0 is right. Under the present lines the length check sees 76 and is satisfied, `pageFromRows` masks 0xFF down to 0xE0, and the comparison finds no difference. If the decoder builds the page 608 dots wide instead, dots 603 to 607 stay black in the decoded page and can be seen.

The shared helpers already support this. `expectSamePages` accepts a decoded page that is as wide as its bytes, asserts that every dot past the wanted width is white, and only then narrows the page and undoes the turning, mirroring and inverting. So the decoder should return `bpr * 8` as the width and leave the judgement to that comparison. The alternative, keeping the `width` argument and testing the padding bits inside `decodeStar`, would duplicate that check and still tie the decoder to one width per job.

That tie is the second weakness. Because a single `width` covers the whole job, `RoundTripGivesBackEveryDot` has to use pages that are all 603 dots wide, and its comment says so. A page 120 dots wide has rows of 15 bytes. With 603 passed in, the present check expects 76 and fails on a perfectly good row. Reading the length from the job removes the restriction, because each block then describes its own page.

Within one block the first row sets `bpr`, and every later row must repeat it. This keeps the guarantee that all rows of a page have the same length. What the first row no longer proves, that the length is right for the page that went in, is still checked: `expectSamePages` asserts that the bytes per row and the height match the wanted page. An error in the length therefore still fails the round trip.

The row count needs a little care. Today it comes from dividing the collected bytes by `bpr`, which is safe only because the caller's width is never zero. Once `bpr` comes from the job, a block without rows, or a faulty row length of zero, would make that a division by zero. Counting the rows as they are read avoids the division. `pageFromRows` also compares the number of bytes with the page size, so rows of uneven length whose total is off fail there as well as in the per-row check.

For the round trip I can use `roundTripPages()`, which gives three labels, a different page of another size, and the label again. The present test also sends a 603 by 120 page filled with 0x5A, and I don't want to lose that, so it goes on at the end. The expected runs become 3, 1, 1 and 1. `offsetX` stays at zero in this loop, since shifting drops dots that no decoder can bring back.

Two smaller tests should pin the behaviour down without the large pages. The first sends a 12-dot row with 0x80 in both bytes, which is dots 0 and 8. Inverted, the bytes must be 7F 70; with mirroring as well, the dots land on 11 and 3 and the bytes are EF E0; with "Flipped" added, only the order of the rows changes, so a single row gives 7F 70 again. In each result the low four bits of the second byte are zero. These values follow from the documented rule that only dots are written and the padding stays clear.

The second tests the decoder itself on a job written by hand, because a correct generator never produces black padding. A row of FF FF followed by a page with the single byte 81 must come back as a 16-dot black page and an 8-dot page. Under the present decoder no single width reads that job: 12 would turn the first page into FF F0, and the one-byte row would fail the length check. The comment at the top of the file, which says the decoder needs the width from its caller, has to change too, as it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks Star Line jobs, which have no quantity: each copy is a full raster block between the same
  * enter and leave sequences. Rows go out one by one with a length in bytes, and neither the width
- * in dots nor the number of rows is stated. The decoder therefore needs the width from its caller,
- * and groups equal pages into runs again before they are compared.
+ * in dots nor the number of rows is stated. The printer burns every bit it is sent, so the decoder
+ * gives each page back as wide as its bytes, padding included, and the comparison requires that
+ * padding to be white. Equal pages are grouped into runs again before they are compared.
  */
 #include "GeneratorTestSupport.h"
 
@@ -21,24 +22,27 @@
 const std::string enter("\x1B*rR\x1B*rA\x1B*rP0\x00", 14);
 const std::string leave("\x1B*rB\x1B" "d\x03", 7);
 
-std::vector<PrintRun> decodeStar(std::string_view bytes, std::int64_t width) {
+// Takes no width: a width in dots would clear the padding bits and hide black ones.
+std::vector<PrintRun> decodeStar(std::string_view bytes) {
     std::vector<PrintImage> pages;
     JobReader r(bytes);
     while (!r.atEnd() && !::testing::Test::HasFailure()) {
         r.expect(enter);
         std::string rows;
+        std::int64_t bpr = 0;
+        std::int64_t height = 0;
         while (r.skip("b")) {
             // The row length is two bytes, low byte first: 48 00 is 72 bytes, or 576 dots.
             const std::string_view n = r.take(2);
             const auto b = static_cast<std::uint8_t>(n[0]) | static_cast<std::size_t>(static_cast<std::uint8_t>(n[1])) << 8;
-            EXPECT_EQ(static_cast<std::int64_t>(b), (width + 7) / 8);
+            // The first row sets the length for its page, and the others must repeat it.
+            if (height == 0) bpr = static_cast<std::int64_t>(b);
+            EXPECT_EQ(static_cast<std::int64_t>(b), bpr) << "row " << height << " of page " << pages.size();
             rows += r.take(b);
+            ++height;
         }
         r.expect(leave);
-        const std::int64_t bpr = (width + 7) / 8;
-        // The number of rows follows from the bytes collected, so all rows must have the length
-        // checked above.
-        pages.push_back(pageFromRows(width, static_cast<std::int64_t>(rows.size()) / bpr, rows, false));
+        pages.push_back(pageFromRows(bpr * 8, height, rows, false));
     }
     return PrintRun::runs(pages);
 }
@@ -81,13 +85,37 @@
     EXPECT_EQ(star({filled(16, 1, 0x81)}, o), enter + std::string("b\x02\x00\x81\x00", 5) + leave);
 }
 
+TEST(StarLineGenerator, PaddingStaysWhite) {
+    // 12 dots take two bytes, and the low four bits of the second belong to no dot. 0x80 in both
+    // bytes is dots 0 and 8.
+    const PrintImage page = filled(12, 1, 0x80);
+    PrinterOptions o;
+    o.invert = true;
+    EXPECT_EQ(star({page}, o), enter + std::string("b\x02\x00\x7F\x70", 5) + leave);
+    // Mirrored, the two dots land on 11 and 3.
+    o.mirror = true;
+    EXPECT_EQ(star({page}, o), enter + std::string("b\x02\x00\xEF\xE0", 5) + leave);
+    // Flipped and mirrored only reverses the rows, and there is just one.
+    o.orientation = "Flipped";
+    EXPECT_EQ(star({page}, o), enter + std::string("b\x02\x00\x7F\x70", 5) + leave);
+}
+
+TEST(StarLineGenerator, DecoderKeepsEveryBitOfEachPage) {
+    // Written by hand: the decoder must not clear any bit, and each page has its own row length.
+    const std::vector<PrintRun> decoded = decodeStar(enter + std::string("b\x02\x00\xFF\xFF", 5) + leave + enter +
+                                                     std::string("b\x01\x00\x81", 4) + leave);
+    const std::vector<PrintRun> expected = {PrintRun{filled(16, 1, 0xFF), 1}, PrintRun{filled(8, 1, 0x81), 1}};
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST(StarLineGenerator, RoundTripGivesBackEveryDot) {
-    // The decoder is given one width for the whole job, so the pages here must all be 603 dots
-    // wide. The runs expected are 3, 1 and 1: the last label is not joined to the first three.
-    const std::vector<PrintImage> pages = {label(), label(), label(), filled(603, 120, 0x5A), label()};
+    // Three labels, a page of another size, the label again and a patterned page. The runs expected
+    // are 3, 1, 1 and 1: the later label is not joined to the first three.
+    std::vector<PrintImage> pages = roundTripPages();
+    pages.push_back(filled(603, 120, 0x5A));
     for (PrinterOptions o : roundTripOptions()) {
         o.offsetX = 0;  // the shift drops dots; its own test shows it
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
-        expectSamePages(decodeStar(star(pages, o), 603), pages, o, true, {3, 1, 1});
+        expectSamePages(decodeStar(star(pages, o)), pages, o, true, {3, 1, 1, 1});
     }
 }
